PrivateFolderProblem and MakePrivateFolder are documented for any private files of the user, but the tests reach them only through RuntimeFolderFor. A wrong answer from either one can therefore stay hidden behind the choice between two folders. We want both tested directly, with a folder whose group alone may write, one that others alone may write, one that others may only read, a regular file, a link to a private folder, and a name where nothing exists yet. A failure should say which situation broke.

The existing test judges the outcome of a whole choice: c.used says whether the runtime folder, the temp folder or neither is taken, and the last checks in the loop look at the mode of the temp folder and at the presence of a reason. The header promises more than that. PrivateFolderProblem has its own contract: a real folder, owned by the effective user, that neither its group nor others may write into. MakePrivateFolder has one too: it makes a missing folder with mode 0700, and otherwise applies that check. Settings are named there next to sockets, and the log goes to a data folder that must be safe, so these two functions probably serve more than the socket folder.

I could add more rows to the existing table, but each row there answers through RuntimeFolderFor, which falls back from one folder to the other. A mistake about a single folder then appears only as an unexpected final choice. A second table that calls the two functions directly puts the failure where the mistake is. One table is enough for both, because they must agree on everything that already exists. They differ only when nothing exists: PrivateFolderProblem must give a reason, while MakePrivateFolder must succeed. I express that difference as made, which is true for an accepted entry and also for an empty kind.

The modes need care. With 0720 only the group gains write permission, and with 0702 only others do, so dropping either half of the check fails its own row. Mode 0755 belongs on the accepting side, because the header forbids writing and not reading. The regular file gets mode 0700, so its type is the only thing wrong with it. The link points to a folder set to 0700, so a check that follows the link finds a perfectly good folder and the row fails, as it should.

Take the folder with mode 0755. At present no direct call says what it should give. With the new table, PrivateFolderProblem must return an empty text and MakePrivateFolder must return the path followed by a slash. For the name where nothing exists, PrivateFolderProblem must first return some reason, MakePrivateFolder must then return the path with its slash, and a second call to PrivateFolderProblem must return an empty text. For mode 0720 the first answer is a reason, the returned folder is empty, problem is filled in, and the second check still finds a reason.

Setting up the entries takes a small helper, Plant, beside Own. It calls chmod after creating a folder or a file, so the umask cannot change the mode that a row asks for. It returns whether that succeeded, and since chmod fails on a path that was never created, a failed mkdir or file creation also stops the test at the ASSERT_TRUE. The regular file is made with std::ofstream, which is why fstream has to be included. None of the rows changes an owner, so all of them run without root.

I do not compare the wording of the reasons, since the header promises only that there is one. I also leave problem unchecked after a success, because the header describes its content only for the empty result. Each expectation carries c.name, as the existing checks do, so a failing row identifies itself.

@@ -5,6 +5,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,18 @@
 constexpr uid_t OtherUser = 65534; // nobody
 
 std::string Own(const TestSupport::TempFolder& temp) { return temp / ("tolvane-" + std::to_string(geteuid())); }
+
+// Puts a "folder", a "file", a "link" to target or nothing ("") at path; false when that fails.
+bool Plant(const std::string& kind, const std::string& path, mode_t mode, const std::string& target)
+{
+    if (kind == "link")
+        return symlink(target.c_str(), path.c_str()) == 0;
+    if (kind == "folder")
+        mkdir(path.c_str(), 0700);
+    if (kind == "file")
+        std::ofstream file(path);
+    return kind.empty() || chmod(path.c_str(), mode) == 0;
+}
 
 } // namespace
 
@@ -56,3 +70,34 @@
         chmod(runtime.Path().c_str(), 0700);
     }
 }
+
+TEST(PrivateFolder, OnlyARealFolderThatOthersCannotWriteIsAccepted)
+{
+    const struct {
+        const char* name;
+        std::string kind; // as for Plant
+        mode_t mode;
+        bool accepted;
+    } cases[] = {
+        {"folder others may only read", "folder", 0755, true},
+        {"folder the group may write", "folder", 0720, false},
+        {"folder others may write", "folder", 0702, false},
+        {"regular file", "file", 0700, false},
+        {"link to a private folder", "link", 0700, false},
+        {"nothing there yet", "", 0700, false},
+    };
+    for (const auto& c : cases) {
+        TestSupport::TempFolder target;
+        TestSupport::TempFolder temp;
+        const std::string entry = "entry";
+        const std::string path = temp / entry;
+        chmod(target.Path().c_str(), 0700);
+        ASSERT_TRUE(Plant(c.kind, path, c.mode, target.Path())) << c.name;
+        EXPECT_EQ(Platform::PrivateFolderProblem(path).empty(), c.accepted) << c.name;
+        const bool made = c.accepted || c.kind.empty(); // a missing folder is made
+        std::string problem;
+        EXPECT_EQ(Platform::MakePrivateFolder(temp.Path(), entry, problem), made ? path + "/" : "") << c.name;
+        EXPECT_TRUE(made || !problem.empty()) << c.name;
+        EXPECT_EQ(Platform::PrivateFolderProblem(path).empty(), made) << c.name;
+    }
+}
